The tests set the application type passed at Init by hand to one value, 0x104, so recognition of the other server types, and of ordinary clients as non-servers, can break unnoticed. Cover types 0 to 8, including with a higher bit set, checking which count as servers.

Send builds a block from a selector and an extension version, presets the sentinel result and runs the entry point. It never sets parameter1, so every Init sent through it probably carries application type 0, since MakeBlock value-initialises the block. A test that wants another type has to build its own block, as InitRegistersTheTableAndAnswers59 does with 0x104. ZdPlugin::IsServerApp accepts three types, 3, 4 and 7, so a single value says little about that condition: losing 3 or 7, or accepting 5 by mistake, would not show with 0x104.

I give Send a third argument, parameter1, with a default of 0. Calls with one or two arguments still compile and send the same block as before. Building the block by hand in another test would also work, but it would repeat the sentinel and the call that Send already wraps. I name the argument after the block's field because its meaning depends on the selector: for Init it is the application type, for GetString a string id.

The new test runs Init for low bytes 0 to 8, each with a high part of 0 and of 0x100. That range surrounds each accepted value with rejected neighbours: 2 below 3, 5 and 6 between 4 and 7, and 8 above 7. The high part matters because the type is read as a byte, so the expectation depends on the low byte alone. Reset runs before each round, so the plug-in object under inspection comes from that round's Init.

For example, Send(kFmxSelectorInit) today can only produce a block with parameter1 equal to 0, and there is no argument for type 7. With the new argument, 0x107 must give 59 and a plug-in object whose IsServerApp is true, while 0x105 must give 59 and false. Checking the result in each round also pins down that the application type has no influence on Init's answer.

@@ -40,9 +40,11 @@
   protected:
     // Builds a block, presets the sentinel result, runs the entry point against kTable and returns
     // the block so its result can be inspected. The default extension version 57 is above the
-    // version-56 threshold, so descriptions are included.
-    static fmx_CallBlock Send(uint8_t selector, int16_t extensionVersion = 57) {
+    // version-56 threshold, so descriptions are included. For Init, parameter1 is the application
+    // type.
+    static fmx_CallBlock Send(uint8_t selector, int16_t extensionVersion = 57, uint64_t parameter1 = 0) {
         fmx_CallBlock block = MakeBlock(selector, extensionVersion);
+        block.parameter1 = parameter1;
         block.result = kUntouched;
         HandleExternCall(&block, kTable);
         return block;
@@ -63,6 +65,21 @@
         return std::vector<int16_t>(gPlugin->Registered().begin(), gPlugin->Registered().end());
     }
 };
+
+// Only the low byte of the application type counts, so each type is sent with and without a higher
+// bit set.
+TEST_F(PluginTest, InitRecognizesTheServerApplicationTypes) {
+    const std::set<uint64_t> serverTypes = {3, 4, 7};
+    for (uint64_t high : {uint64_t{0}, uint64_t{0x100}}) {
+        for (uint64_t low = 0; low <= 8; ++low) {
+            SCOPED_TRACE(high + low);
+            Reset();
+            EXPECT_EQ(Send(kFmxSelectorInit, 57, high + low).result, 59u);
+            ASSERT_NE(gPlugin, nullptr);
+            EXPECT_EQ(gPlugin->IsServerApp(), serverTypes.count(low) == 1);
+        }
+    }
+}
 
 TEST_F(PluginTest, InitRegistersTheTableAndAnswers59) {
     fmx_CallBlock block = MakeBlock(kFmxSelectorInit);
